The tree-building code in the serialization tests repeats itself. Every call of `child` passes `Node::Create()` as its last argument, string maps cannot use `child` at all and look up each key twice, and the deep-nesting test spells out the same bracket-building loops for its 200-level and its 100-level input. This noise hides the keys, values and depths that the tests are about. Building a child under a key should read the same way for both map kinds, and the nested text should be described once. The trees, JSON inputs and checks must stay as they are.

The `child` helper takes a numeric map, a key and a node, stores the node under the key and returns it so that a setter can be chained. The third parameter suggests that callers choose which node goes in, but none of them does: each one passes `Node::Create()`. The argument therefore carries no information, and in `everyKind` it sits on eleven calls between the key and the setter, which are the two things a reader wants to compare.

The parameter type causes a second problem. Because `child` accepts just `Node::NumericMapType&`, the string map in `everyKind` has to be filled by hand. For keys "b" and "a" the code assigns `Node::Create()` to the slot and then indexes the map again to call the setter. The operation is the same as for the numeric map, yet it looks different and takes twice the statements.

The third repetition is in the deep-nesting test. It builds two strings with the same three steps: a loop that appends "[10,0,", the innermost "[4,1]", and a loop that appends the closing brackets. The two strings differ only in their depth, 200 against 100. That difference is the whole point of the test, but it is buried in four loop bounds that have to agree in pairs. A typo in one bound would produce unbalanced text, and for the refused input that is dangerous: malformed text also answers `BadArgument`, so the check would pass for the wrong reason.

I want `child` to create the node itself and to work with either map. Both map types hold `Node*` values and differ only in their key type, so a function template over the map type covers them. Two overloads would also work, but their bodies would be identical, which swaps one duplication for another.

The key parameter deserves some care. I declare it as `const typename Map::key_type&`, so that only the map argument takes part in deduction and the key converts to whatever the map uses. With `child(m, 1)` the int literal becomes the `unsigned long long` key 1, exactly as it does today. With `child(sm, "b")` the literal becomes a `std::string` holding "b", which is the key that `sm["b"]` creates at present.

The large keys must come through unchanged. The refusal loop uses `(1ull << 32) + 5` and `1ull << 31`, and `everyKind` uses `0xFFFFFFFFFFFFFFFFull`. The numeric map's `key_type` is `unsigned long long`, so these values bind without any narrowing. If the first of them were squeezed into 32 bits it would become 5, an ordinary key that the writer accepts, and the refusal check would fail. Taking the key type from the map rules that out.

Ownership does not move. The map still holds plain pointers and frees nothing, and a child still belongs to the test until `SetMap` accepts the map. I considered having the helper deal in `std::unique_ptr`, but `SetMap` takes a map of plain pointers, so every test would need a conversion just before the handover. That would add more noise than it takes away. The comment on the helper keeps the ownership rule and now says that the node is new and empty.

In `everyKind` the resulting tree is the same. Key 2 still holds the lowest int, written as a subtraction, key 9 still holds the five bytes on both sides of 0x7F, and the string map still holds -0.25 under "b" and an empty numeric map under "a". The local variable `strings` exists only so that `SetMap(sm)` can be called on the next line. Since `child` returns the node, that call can be chained like the other setters, and the remark that the key is -1 in the 32-bit form stays beside the key. This tree probably feeds the stored baseline as well, so keeping its keys and values identical matters.

The loop that builds the overly deep tree needs the returned pointer for longer than one statement. It hands the map to `cur` and then moves `cur` on to the new node. I keep `next` there and shorten only the call. The node it names is still created before `SetMap` runs, so the chain is built in the same order.

For the nested text I use a lambda inside the deep-nesting test that takes the number of levels. A function in the anonymous namespace would be just as correct, but both inputs belong to this one test, and keeping the builder next to the two depths lets the reader see the format and the numbers together. The closing brackets come from `std::string::append` with a count, so a single parameter governs both ends and they cannot disagree.

A small example shows that the text is the same. For two levels, the present loops with a bound of 2 would give `[10,0,[10,0,[4,1]]]`, and the lambda called with 2 gives the same string. For 200 levels both forms give 200 openers of six characters, the five-character leaf and 200 closers, which is 1405 characters. For 100 levels the length is 705. The cap `kSerializationMaxDepth` is 128, so the first input still lies beyond it and the second within it. The comment about keeping the cap between the two depths moves next to the 200-level read.

No new test case is needed, because this is a change to how the tests build their inputs. What has to hold is that the existing checks keep their meaning: 200 levels answer `BadArgument`, 100 levels answer `Success` and are written back equal to `ok`, and both unsuitable keys are refused. I leave those expectations as they stand, so a slip in either helper should show up as a failure in the tests that use it.

@@ -46,10 +46,13 @@
     return json ? *json : std::string("<null>");
 }
 
-// Returns the child so that a setter can be chained onto it. The map holds plain pointers and
-// frees nothing: a child belongs to the test until SetMap accepts the map.
-Node* child(Node::NumericMapType& m, unsigned long long key, Node* c)
-{
+// Puts a new empty node under `key` and returns it, so that a setter can be chained onto it. Works
+// for both kinds of map. The map holds plain pointers and frees nothing: a child belongs to the
+// test until SetMap accepts the map.
+template <class Map>
+Node* child(Map& m, const typename Map::key_type& key)
+{
+    Node* c = Node::Create();
     m[key] = c;
     return c;
 }
@@ -59,29 +62,26 @@
 {
     NodePtr root = makeNode();
     Node::NumericMapType m;
-    child(m, 1, Node::Create())->SetEnum(-3);
+    child(m, 1)->SetEnum(-3);
     // Written as a subtraction because 2147483648 does not fit in an int, so the lowest int has no
     // direct literal.
-    child(m, 2, Node::Create())->SetInt32(-2147483647 - 1);
-    child(m, 3, Node::Create())->SetInt64(-9000000000LL);
-    child(m, 4, Node::Create())->SetUInt32(4294967295u);
-    child(m, 5, Node::Create())->SetUInt64(18446744073709551615ull);
-    child(m, 6, Node::Create())->SetDouble(1.0);
-    child(m, 7, Node::Create())->SetGUID(QBMediaPlayerCrossPlatformGUID(std::string("01234567-89ab-4def-8123-456789abcdef")));
-    child(m, 8, Node::Create())->SetString("caf\xc3\xa9");
+    child(m, 2)->SetInt32(-2147483647 - 1);
+    child(m, 3)->SetInt64(-9000000000LL);
+    child(m, 4)->SetUInt32(4294967295u);
+    child(m, 5)->SetUInt64(18446744073709551615ull);
+    child(m, 6)->SetDouble(1.0);
+    child(m, 7)->SetGUID(QBMediaPlayerCrossPlatformGUID(std::string("01234567-89ab-4def-8123-456789abcdef")));
+    child(m, 8)->SetString("caf\xc3\xa9");
     // The bytes lie on both sides of 0x7F because the array form writes them as signed numbers:
     // 0x80 becomes -128 and 0xFF becomes -1.
     const unsigned char bytes[] = {0, 1, 0x7F, 0x80, 0xFF};
-    child(m, 9, Node::Create())->SetData(bytes, sizeof bytes);
-    child(m, 10, Node::Create())->SetBOOL(true);
+    child(m, 9)->SetData(bytes, sizeof bytes);
+    child(m, 10)->SetBOOL(true);
     Node::StringMapType sm;
-    sm["b"] = Node::Create();
-    sm["b"]->SetDouble(-0.25);
-    sm["a"] = Node::Create();
+    child(sm, "b")->SetDouble(-0.25);
     // An empty map has no child to show its kind, so the kind is set explicitly.
-    sm["a"]->SetLowLevelRepresentationOfEmptyAggregateType(Node::NumericMap);
-    Node* strings = child(m, 0xFFFFFFFFFFFFFFFFull, Node::Create());  // -1 in the 32-bit key form
-    strings->SetMap(sm);
+    child(sm, "a")->SetLowLevelRepresentationOfEmptyAggregateType(Node::NumericMap);
+    child(m, 0xFFFFFFFFFFFFFFFFull)->SetMap(sm);  // -1 in the 32-bit key form
     root->SetMap(m);
     root->SetSerializedClassName("QBTestTree");
     return root;
@@ -135,8 +135,8 @@
 {
     NodePtr n = makeNode();
     Node::NumericMapType m;
-    child(m, 1, Node::Create())->SetDouble(0.5);
-    child(m, 2, Node::Create())->SetDouble(0.75);
+    child(m, 1)->SetDouble(0.5);
+    child(m, 2)->SetDouble(0.75);
     ASSERT_EQ(n->SetMap(m), Success);
     // The map is emptied on success, which leaves the caller no second set of pointers to children
     // that the node now owns.
@@ -149,7 +149,7 @@
     // This drops just the pointer from the local copy; the child lives until SetMap sees that it
     // is gone.
     again.erase(2);
-    child(again, 3, Node::Create())->SetDouble(1.0);
+    child(again, 3)->SetDouble(1.0);
     ASSERT_EQ(n->SetMap(again), Success);
     EXPECT_EQ(write(n.get()), "[10,1,[8,0.5],3,[8,1.0]]");
 
@@ -220,7 +220,7 @@
     for (unsigned long long key : {(1ull << 32) + 5, 1ull << 31}) {
         NodePtr n = makeNode();
         Node::NumericMapType m;
-        child(m, key, Node::Create())->SetInt32(1);
+        child(m, key)->SetInt32(1);
         n->SetMap(m);
         EXPECT_FALSE(SerializationObjectToNSArray(n.get())) << key;
     }
@@ -233,7 +233,7 @@
     // whole chain.
     for (unsigned d = 0; d <= kSerializationMaxDepth; ++d) {
         Node::NumericMapType m;
-        Node* next = child(m, 0, Node::Create());
+        Node* next = child(m, 0);
         cur->SetMap(m);
         cur = next;
     }
@@ -338,22 +338,23 @@
 
 TEST(SerializationArray, DeepNestingIsRefusedNotRecursed)
 {
-    // Within the JSON reader's own limit, beyond ours.
-    std::string json;
-    // Each round opens a map whose single child, at key 0, is the next level. The 200 levels here
-    // must be refused and the 100 further down must pass, so a change to the depth cap has to keep
-    // it between those two.
-    for (unsigned i = 0; i < 200; ++i) json += "[10,0,";
-    json += "[4,1]";
-    for (unsigned i = 0; i < 200; ++i) json += "]";
+    // Each level opens a map whose single child, at key 0, is the next level; the innermost child
+    // is a number.
+    const auto nested = [](unsigned levels) {
+        std::string json;
+        for (unsigned i = 0; i < levels; ++i) json += "[10,0,";
+        json += "[4,1]";
+        json.append(levels, ']');
+        return json;
+    };
+
+    // Within the JSON reader's own limit, beyond ours. The 200 levels here must be refused and the
+    // 100 further down must pass, so a change to the depth cap has to keep it between those two.
     unsigned status = 99;
-    NodePtr n = read(json, &status);
+    NodePtr n = read(nested(200), &status);
     EXPECT_EQ(status, BadArgument);
 
-    std::string ok;
-    for (unsigned i = 0; i < 100; ++i) ok += "[10,0,";
-    ok += "[4,1]";
-    for (unsigned i = 0; i < 100; ++i) ok += "]";
+    const std::string ok = nested(100);
     n = read(ok, &status);
     EXPECT_EQ(status, Success);
     EXPECT_EQ(write(n.get()), ok);
